When an automated level test fails, it is hard to tell which step went wrong. The step that writes the saved progress has its output thrown away. The run of the game is judged by its text alone, so a crash and an ordinary exit look the same.

A failed check on the run should say how both the save step and the game run ended, whether by exit status, by signal or with no status available, and what the save step printed. What makes a level pass must stay as it is. The reporting itself needs test cases.

The level test runs two shell commands through `Sh`: one pipes the progress JSON into the save tool, the other plays the level headlessly. `Sh` returns only the captured text. It calls `pclose` and ignores the result, and its comment says so: the exit status is dropped and callers judge a run by its text alone. The first call goes further and ignores the text as well, so nothing of the save step survives into the test's result.

That hurts most when the save step breaks. Suppose the path in `PADDOCK_SAVE` does not exist. The shell prints a "not found" message and exits with status 127, but the test drops both and goes on to start the game without the intended `dayMode.dat`. The game then probably finds the levels locked or behaves in some other unplanned way. The developer sees only a missing or odd `autoplay: level` line and starts looking in the wrong program.

The game run has a milder form of the same problem. If it dies before it prints any `autoplay: level` line, `rfind` gives `npos` and the assertion prints the last 3000 characters of output. Those may simply stop in mid-run. A segmentation fault, a deliberate non-zero exit and a clean exit that never reported a level all produce the same kind of message, although the wait status would separate them at once.

I therefore let `Sh` return a small struct, `ShellRun`, holding the text and the wait status, with an `Ending` method that puts the status into words. `<sys/wait.h>` is already included, so the macros that decode the status are at hand. The status starts at -1, which is also what `pclose` returns when it fails. One value thus covers both a shell that never started and one that could not be waited for, and `Ending` describes them together as having no status.

In the level test I attach both endings with `SCOPED_TRACE` rather than adding them to individual assertions. A trace is printed with any assertion that fails while it is in scope, so the later checks benefit without changing, and a passing run prints nothing extra. The save step's trace also carries its output, because nothing else shows it. For the game, the missing-report assertion already prints the tail of the text, so its trace holds only the ending. Keeping a reference named `out` to the game's text leaves the parsing below it untouched.

The tempting alternative is to assert that both commands exit with status 0. I decide against it, because that adds a requirement on two programs whose exit codes still have to be checked. The game might well use a non-zero status for something this test does not mind. Reporting the status gives the diagnosis without changing what makes a level pass, and a stricter check can follow once those exit codes are confirmed.

Two details of the shell affect how the status reads. In a pipeline without special options, the status is that of the last command, which for the save step is the save tool and not `echo`, so it is the one I want. When the shell waits for a child that a signal kills, it usually exits normally itself with 128 plus the signal's number. A crash of the game may therefore appear either as "killed by signal 11" or as "exit status 139", depending on whether the shell replaces itself with the program. I leave the second form as a plain exit status and explain it in the comment, since a program can also choose such a number itself.

For a concrete comparison, take `echo in | (cat; exit 4)`. Today `Sh` returns the text "in" with its newline, and the 4 is lost. With the struct, `out` holds the same text and `Ending` gives "exit status 4". For `kill -KILL $$`, today's result is an empty string, just as for a shell that could not be started. The new result is "killed by signal 9", while a `ShellRun` that never got a status says so in its own words.

The reporting only matters when something fails, so a mistake in it could sit unnoticed while the levels pass. The new cases therefore run plain shell commands that need neither the game nor the save tool. They pin the text and status of a pipeline's last command, a direct kill, the 137 that a waiting shell passes on, and the default with no status. I use SIGKILL because it cannot be ignored, so an inherited signal setting does not affect the result.

@@ -1,5 +1,6 @@
 // Every level built so far, end to end from the level selection (through the shop where the level
 // passes it): the automated player wins it with at least a third of the level's clock left.
+// The cases at the end pin how the ending of a shell command is put into words for a failed level.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,15 +16,30 @@
 namespace px::test {
 namespace {
 
-// The exit status is dropped, so callers judge a run by its text alone; a shell that cannot be
-// started gives an empty string. The appended redirect covers only the last command of a pipeline.
-std::string Sh(const std::string& cmd) {
+// What a shell command printed, and the wait status it ended with (-1 when there is none).
+struct ShellRun {
+  std::string out;
+  int status = -1;
+
+  // For failure messages. A shell that waits for a program killed by a signal exits with 128 plus
+  // the signal's number, so a crash may also read as, say, "exit status 139".
+  std::string Ending() const {
+    if (status == -1) return "no status: the shell did not start or could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// A shell that cannot be started gives no text and no status. Both the status and the appended
+// redirect belong to the last command of a pipeline only.
+ShellRun Sh(const std::string& cmd) {
+  ShellRun run;
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  std::string out;
+  if (!p) return run;
   char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
-  return out;
+  while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+  run.status = ::pclose(p);
+  return run;
 }
 
 // The number is padded to two digits, so level 3 reads /simple/03.json. A file that cannot be read
@@ -47,9 +63,12 @@
       R"({"Stars":[3,3,3,3,3,3,3,3,3,3,3,3,3,3],"highScore":0,)"
       R"("Levels":[true,true,true,true,true,true,true,true,true,true,true,true,true,true],"IsGameStartedFirstTime":false})";
   // The JSON holds no single quote, so it passes through the shell's quoting whole.
-  Sh("echo '" + progress + "' | '" + PADDOCK_SAVE + "' write '" + dir.File("dayMode.dat") + "'");
-  const std::string out = Sh(std::string("'") + PADDOCK_BINARY + "' --headless --autoplay --scene LevelSelection --level " +
-                              std::to_string(level) + " --seed 3 --data-dir '" + dir.Path() + "'");
+  const ShellRun saved = Sh("echo '" + progress + "' | '" + PADDOCK_SAVE + "' write '" + dir.File("dayMode.dat") + "'");
+  SCOPED_TRACE("save step: " + saved.Ending() + "\n" + saved.out);
+  const ShellRun played = Sh(std::string("'") + PADDOCK_BINARY + "' --headless --autoplay --scene LevelSelection --level " +
+                             std::to_string(level) + " --seed 3 --data-dir '" + dir.Path() + "'");
+  SCOPED_TRACE("game run: " + played.Ending());
+  const std::string& out = played.out;
   // The last such line counts, as the player may print others before its result.
   const auto at = out.rfind("autoplay: level ");
   ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -72,5 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Simple, Levels, ::testing::Values(3, 4, 5, 6, 7, 8, 11, 12, 13, 14),
                          [](const ::testing::TestParamInfo<int>& param) { return "Level" + std::to_string(param.param); });
 
+TEST(LevelsShell, KeepsTheTextAndStatusOfAPipelinesLastCommand) {
+  const ShellRun run = Sh("echo in | (cat; exit 4)");
+  EXPECT_EQ(run.out, "in\n");
+  EXPECT_EQ(run.Ending(), "exit status 4");
+  EXPECT_EQ(Sh("exit 3 | cat").Ending(), "exit status 0");
+}
+
+TEST(LevelsShell, TellsASignalFromAnExitAndFromNoStatus) {
+  EXPECT_EQ(Sh("kill -KILL $$").Ending(), "killed by signal 9");
+  // The inner shell is killed; the outer one waits for it and passes 128 + 9 on.
+  EXPECT_EQ(Sh("sh -c 'kill -KILL $$'; exit $?").Ending(), "exit status 137");
+  EXPECT_EQ(ShellRun{}.Ending(), "no status: the shell did not start or could not be waited for");
+}
+
 }  // namespace
 }  // namespace px::test
